Several of the mode-switch tests state things in their comments that their checks cannot confirm. The test that a mode asks to leave once counts switch tasks only after the next mode has been entered, when none are left, so a mode that asked many times would still get a count of zero. Other tests say that two switches run in one pass, or that Escape lets a pending switch finish before restarting, but look only at the mode that is current when a frame ends. Please make these tests fail when those statements stop being true, and keep the timing they already pin.

The clearest fault is in the test about a mode that asks to leave once. It runs `StepsUntilMode(kModeRoundSummary, 1000)` to the end, then walks the task list and expects `switch_tasks` to be 0. By then the summary has been entered, so the switch tasks have done their work and are gone. The count is 0 whether one task waited behind the fade or thirty did, and that number is the one the test exists to check.

Take a concrete case. Suppose the announcement's step asks on two frames of the fade instead of one. Two tasks wait for the dark, both probably run in the same pass, and both are swept. The present loop finds 0 and the expectation holds. Only the later check on `g_scene_busy` can notice, because a second entry clears that flag, and it notices only as long as the summary sets the flag when it is entered. That is an indirect signal, and its failure message would point at the summary rather than at the repeated request.

The count has to be taken while the switch is waiting. I therefore step the game frame by frame until the summary is current, with the same limit of 1000 frames, and keep the largest number of waiting switch tasks seen at the end of any frame. With one request the maximum is 1; in the two-request case it is 2 and the test fails on exactly that number. Expecting 1 rather than at most 1 also proves that the counting saw the switch at all, so the check cannot pass vacuously again.

The existing guarantees of that test stay. Reaching the summary within 1000 frames becomes an assertion on `g_current_mode` after the loop, which fails in the same cases as the old comparison with 0. The zero count after the entry is still worth having, because it says that no switch is left over to enter the summary again, so it remains next to the new maximum. I also assert that no switch waits once the announcement has been entered, so the maximum starts from a clean list.

The second weakness is that `StepsUntilMode` looks at `g_current_mode` after a whole frame. A mode that is entered and replaced within one frame never appears there. The test on the return mode asks for the pause and then for mode 2, and its comment says that both switches ran in one pass and the later one won. Its check, that mode 2 is reached after 1 step, would also hold if the first request were silently dropped.

The same applies to Escape during a switch. The comment says that the switch to 14 is carried out first and that the same frame then serves the reset. The test sees `kModeRestart` after 38 steps and nothing of mode 14. If the reset threw the waiting switch away and restarted at the moment the fade turned dark, the step count would still be 38 and the test would pass, although the order described in the comment would be gone.

The game already offers what is needed here: `SetModeEnteredListener` reports each entry after the current mode has changed and before the entry actions run. A small recorder that collects those reports gives the order of entries inside a frame. For the return-mode test the list must be `kModePause`, then 2; with a dropped first request it would be just 2. For Escape during a switch it must be 14, then `kModeRestart`; if the switch were thrown away, only `kModeRestart` would be recorded.

I considered polling more finely instead, for example by calling `ModeSwitchStep` by hand on each task. That would bypass the frame driver, and the order of work within a real frame is the very thing these tests describe. Recording from the listener leaves the frame untouched. For the waiting switches, on the other hand, I read the task list and not the listener, because the question there is how many requests are outstanding, and whether the listener also reports a repeated request for the current mode would have to be checked first.

The listener is a plain function pointer, so it can carry no object, and the recorder has to keep its list in a static member. That creates two hazards: entries left over from an earlier test, and a listener still installed when the next test starts. The constructor empties the list before it installs the listener, and the destructor takes the listener out again. Doing this by scope matters because an `ASSERT_EQ` leaves the test body early, and a reset call on the last line would then be skipped. Passing null should be fine, since having no listener is the default.

Two more tests gain from the same helpers. The confirm test says that the title's step asks and that the switch task carries the request out a frame later, but it checks only a total of 2 steps. Splitting that into one step, after which the title is still current with one switch waiting, and then exactly 1 more step keeps the total and pins the division. The test for Escape with no switch pending can now confirm its own premise, that no switch waits, and that the way to the title leads through `kModeRestart`. The recorder is set up there after the message is posted, which is safe because posting only queues it.

None of this depends on new timing. The numbers 38, 1 and 1 + 38 keep their meaning, and the confirm test's 2 becomes 1 and 1. The count of 2 waiting switches in the return-mode test follows from two requests made with no step between them, and the count of 0 after the step follows from both having run.

What these tests should pin down afterwards is how many switches wait behind a fade, which modes a single frame passes through, and in which order. I keep the lists exact rather than searching them for one value, because an unexpected extra entry is as much a fault as a missing one, and a failed comparison of vectors prints both sequences.

@@ -1,6 +1,10 @@
 #include "game/modes/game_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/rules/game_state.h"
 #include "game/scenes/street.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using test_support::HeadlessGame;
+
+// The mode switches asked for and not carried out yet: a switch task is gone after the frame it runs in.
+int WaitingSwitches() {
+    int waiting = 0;
+    for (const Task* task = g_task_head; task != nullptr; task = task->next) {
+        if (task->on_update == ModeSwitchStep) ++waiting;
+    }
+    return waiting;
+}
+
+// Records the modes entered while it lives. A mode entered and left within one frame shows only here:
+// StepsUntilMode sees the mode that is current at the end of a frame. One at a time.
+class EnteredModes {
+  public:
+    EnteredModes() {
+        modes_.clear();
+        SetModeEnteredListener([](int32_t mode) { modes_.push_back(mode); });
+    }
+    ~EnteredModes() { SetModeEnteredListener(nullptr); }
+    EnteredModes(const EnteredModes&) = delete;
+    EnteredModes& operator=(const EnteredModes&) = delete;
+
+    const std::vector<int32_t>& InOrder() const { return modes_; }
+
+  private:
+    static inline std::vector<int32_t> modes_;  // static: the listener is a plain function
+};
 
 TEST_F(HeadlessGame, StartUpGoesThroughTheRestartToTheTitleBehindTheFade) {
     EXPECT_EQ(g_current_mode, kModeStartUp);  // it runs the restart's actions without becoming kModeRestart
@@ -56,11 +87,16 @@
 
 TEST_F(HeadlessGame, ReturnModeIsKeptByRequestModeReturningOnly) {
     ASSERT_EQ(StepsUntilMode(kModeTitle), 38);
+    const EnteredModes entered;
     RequestModeReturning(kModePause, kModeLotSale);
     EXPECT_EQ(g_return_mode, kModeLotSale);
     RequestMode(2);
     EXPECT_EQ(g_return_mode, 0);
-    ASSERT_EQ(StepsUntilMode(2), 1);  // both switches ran in one pass; the later one won
+    EXPECT_EQ(WaitingSwitches(), 2);
+    // Both switches run in one pass: the pause is entered and left within the frame, the later one wins.
+    ASSERT_EQ(StepsUntilMode(2), 1);
+    EXPECT_EQ(entered.InOrder(), (std::vector<int32_t>{kModePause, 2}));
+    EXPECT_EQ(WaitingSwitches(), 0);
 
     // 19 has no entry actions of its own, so it is still the mode at the end of the frame that enters it.
     WaitForFadeToEnd();  // fade frames are not counted
@@ -77,12 +113,18 @@
     WaitForFadeToEnd();
     RequestMode(kModeAnnounceRules);
     ASSERT_EQ(StepsUntilMode(kModeAnnounceRules), 1);
-    ASSERT_GT(StepsUntilMode(kModeRoundSummary, 1000), 0);  // the step times out and fades to the summary
-    int switch_tasks = 0;
-    for (Task* task = g_task_head; task != nullptr; task = task->next) {
-        switch_tasks += task->on_update == ModeSwitchStep;
+    ASSERT_EQ(WaitingSwitches(), 0);
+    // The step times out and fades to the summary. The switches are counted in every frame on the way: in
+    // the frame that enters the summary they run and go, so a count taken only there says nothing about
+    // how many waited.
+    int most_waiting = 0;
+    for (int i = 0; i < 1000 && g_current_mode != kModeRoundSummary; ++i) {
+        Step();
+        most_waiting = std::max(most_waiting, WaitingSwitches());
     }
-    EXPECT_EQ(switch_tasks, 0);
+    ASSERT_EQ(g_current_mode, kModeRoundSummary);
+    EXPECT_EQ(most_waiting, 1);
+    EXPECT_EQ(WaitingSwitches(), 0);
     EXPECT_EQ(g_scene_busy, 1) << "the summary's presentation holds the mode";
 }
 
@@ -91,7 +133,10 @@
     ASSERT_EQ(StepsUntilMode(kModeTitle), 38);
     SetScriptedKey(Key::Space, true);
     // The title's step asks; the switch task carries it out a frame later.
-    EXPECT_EQ(StepsUntilMode(kModeTitleMenu), 2);
+    Step();
+    EXPECT_EQ(g_current_mode, kModeTitle);
+    EXPECT_EQ(WaitingSwitches(), 1);
+    EXPECT_EQ(StepsUntilMode(kModeTitleMenu), 1);
     UseScriptedInput(false);
 }
 
@@ -99,12 +144,15 @@
     ASSERT_EQ(StepsUntilMode(kModeTitle), 38);
     WaitForFadeToEnd();
     ASSERT_EQ((RequestMode(2), StepsUntilMode(2)), 1);
+    const EnteredModes entered;
     StartFade();
     RequestMode(14);
+    EXPECT_EQ(WaitingSwitches(), 1);
     PostWindowMessage({WindowMessageKind::KeyDown, kWindowKeyEscape});
     // The switch to 14 is carried out first, once the fade has darkened; the same frame then serves the
     // waiting reset the hard way, group 0 and all.
     EXPECT_EQ(StepsUntilMode(kModeRestart, 40), 38);
+    EXPECT_EQ(entered.InOrder(), (std::vector<int32_t>{14, kModeRestart}));
     EXPECT_FALSE(PointerTaskExists());
     EXPECT_EQ(StepsUntilMode(kModeTitle), 38);
     EXPECT_FALSE(PointerTaskExists());  // made once per program run only
@@ -115,7 +163,10 @@
     WaitForFadeToEnd();
     ASSERT_EQ((RequestMode(2), StepsUntilMode(2)), 1);
     PostWindowMessage({WindowMessageKind::KeyDown, kWindowKeyEscape});
+    EXPECT_EQ(WaitingSwitches(), 0);
+    const EnteredModes entered;
     EXPECT_EQ(StepsUntilMode(kModeTitle), 1 + 38);
+    EXPECT_EQ(entered.InOrder(), (std::vector<int32_t>{kModeRestart, kModeTitle}));
     EXPECT_TRUE(PointerTaskExists());
 }
 
